MKAFMT puts asterisks into a layout when an item width has more than two digits or the repeat count has more than three. A single item of 100 columns comes out with ** as its width, so the layout no longer says how wide the line is. MKAFMT should state such numbers in full whenever the complete layout text fits in the 4 x NWORDS characters it is given. Layouts whose numbers fit today must keep exactly the same text. Where even the shortest text is too long, the asterisks stay as they are now. The debug line must show the layout that was built.

MKAFMT writes a fixed 16-character template and edits numbers into set columns of it. The repeat count goes into columns 6-8 and the item width into columns 10-11. When the line does not divide evenly, the width of the last item goes into columns 14-15. All three go through ITOA, which fills its field with asterisks when the number has too many digits. That is a sensible rule for a printed table, but a layout is an instruction for writing or reading a line, and A** gives no width at all.

The limits are easy to reach. Any width from 100 upwards fails, whether it comes from NCH or from a line that is a single item. The instruction-line layout is built with the same column count as both NCH and LSIZE, so it always takes the single-item branch, and a count of 100 is enough to spoil it. A repeat count from 1000 upwards fails too, which takes a long line with small items.

Two concrete inputs show the problem. With NCH 100, LSIZE 100, ICC 0 and NWORDS 5, W is 100, which is not greater than NCH, so the single-item branch edits 100 into two columns. The result is "(       A**    )" followed by four blanks. With NCH 100, LSIZE 133, ICC 1 and NWORDS 4, W is 132. The repeat count 1 and the remainder 32 fit, but the width does not, and the text is "(1H ,  1A**,A32)".

The obvious first idea is to widen the ITOA fields in the template. For a single item that would work, because columns 12-15 are blank there. With a remainder it does not, because ",A" starts in column 12, directly after the width, and the closing parenthesis stands in column 16. I would need a second set of columns for wide items and possibly a third for large repeat counts, and each set would have its own limits.

Dropping the padding is simpler. The template spends several characters on blanks, and a text without them usually has room for the longer numbers. The second example becomes "(1H ,1A100,A32)", which is 15 characters, so it fits in 16 with one blank after it. The first becomes "(A100)" followed by 14 blanks. Both texts have the same parts in the same order as the template, only closed up.

I do not want to pack every layout, though. Callers keep these texts in shared records, and a layout that is correct today should stay the same character for character. So the packed form is used only when a number does not fit its template columns: a repeat count above 999 or a width above 99. The remainder needs no check of its own, since it is always less than the item width. NCH 8 with LSIZE 133 and ICC 1 therefore still gives "(1H , 16A 8,A 4)".

Both forms need the same division of the line, so I compute the repeat count, item width and remainder once and let the template and the packed text read those values. The condition stays as it is: NCH must be positive and W greater than NCH, otherwise there is one item of width W and no repeat count. A W of zero or less passes the fit check, goes to the template and leaves the width blank, as it does now.

There is still a length limit. With NCH 101, LSIZE 1111, ICC 1 and NWORDS 4, W is 1110, which gives ten items and a remainder of 100. The packed text "(1H ,10A101,A100)" needs 17 characters and only 16 are available. Cutting it would lose the closing parenthesis, and a cut layout could look valid while being wrong. In that case I keep the template with its asterisks, which at least shows plainly that the numbers did not fit. With NWORDS 5 the same line has 20 characters and is stated in full.

The early part of the function stays as it is. The whole output is blanked first, so the packed text only has to be copied to the front and what follows the parenthesis is already blank. Blanks after the parenthesis are nothing new, because a 20-character layout built from the template ends with four of them. Layouts shorter than 16 characters still return all blank, even if a short packed text would fit there, since that rule has nothing to do with wide numbers.

The packed case returns before the template is written, so the debug line has to be produced on both paths. I move it into a small local helper that keeps the condition on ndebug and the message text, and prints the whole layout as before. One thing still has to be checked: whether any reader of these layouts picks the numbers out by column instead of parsing the text. Such a reader probably gets nothing useful from asterisks today either, but it would need to know about the packed form.

A test should pin both examples with their trailing blanks, and a repeat count just past the limit: NCH 1, LSIZE 1500, ICC 0 gives "(1500A1)" padded to the layout's length. It should cover the boundary as well, with a single item of 99 staying in the template and one of 100 being packed. The 17-character case should be checked with NWORDS 4, where the asterisks remain, and with NWORDS 5, where the full text appears. Finally, the NCH 8 layout should be compared exactly, so that the ordinary form cannot drift.

@@ -1,8 +1,8 @@
 /*
  * Edits integers into fixed columns of a character buffer, in decimal (ITOA, fmt_i) or hexadecimal
  * (ITOAZ), and builds the text of an A-item output layout (MKAFMT), whose numbers are placed with
- * ITOA. A null result from field leaves the buffer untouched. A number too wide for its field
- * becomes stars.
+ * ITOA, or packed without padding when they do not fit its fixed columns. A null result from field
+ * leaves the buffer untouched. A number too wide for its field becomes stars.
  */
 #include <algorithm>
 #include <cstring>
@@ -68,35 +68,81 @@
     for (std::int32_t k = 0; k < n; ++k) f[iw - 1 - k] = digits[k];
 }
 
+namespace {
+
+// The items of a line: count items of width characters and, when last is positive, one more of
+// last characters. With count 0 the line is a single item of width characters.
+struct LineItems {
+    std::int32_t count;
+    std::int32_t width;
+    std::int32_t last;
+};
+
+LineItems split_line(std::int32_t nch, std::int32_t w) {
+    if (nch > 0 && w > nch) return {w / nch, nch, w % nch};
+    return {0, w, 0};
+}
+
+// The template has three columns for the repeat count and two for each width. last is less than
+// width, so it fits whenever width does.
+bool fits_template(const LineItems& items) { return items.count <= 999 && items.width <= 99; }
+
+// The layout with its numbers in full and no padding.
+std::string packed_layout(const LineItems& items, std::int32_t icc) {
+    std::string s = icc == 1 ? "(1H ," : "(";
+    if (items.count > 0) s += std::to_string(items.count);
+    s += "A" + std::to_string(items.width);
+    if (items.last > 0) s += ",A" + std::to_string(items.last);
+    return s + ")";
+}
+
+void trace_layout(std::span<const char> out) {
+    if (pcunits().ndebug() > 2) {
+        listing_line(std::string(" LEAVING MKAFMT FMT= ") + std::string(out.data(), out.size()));
+    }
+}
+
+}  // namespace
+
 void MKAFMT(std::int32_t nch, std::int32_t lsize, std::int32_t icc, std::int32_t nwords, std::span<char> layout) {
     const std::int64_t want = 4 * static_cast<std::int64_t>(nwords);
     const auto len =
         static_cast<std::size_t>(std::clamp<std::int64_t>(want, 0, static_cast<std::int64_t>(layout.size())));
     std::span<char> out = layout.first(len);
     std::memset(out.data(), ' ', len);
-    // Fewer than 16 characters leave an all-blank layout. The template takes the repeat count in
-    // columns 6-8 and the width in 10-11.
+    // Fewer than 16 characters leave an all-blank layout.
     if (len < 16) return;
+    const std::int32_t w = lsize - icc;
+    const LineItems items = split_line(nch, w);
+    // Numbers too wide for the template are packed from column 1: LSIZE 133, ICC 1 and NCH 100 give
+    // "(1H ,1A100,A32)". When the packed text is longer than the layout, the template is used and
+    // shows stars.
+    if (!fits_template(items)) {
+        const std::string packed = packed_layout(items, icc);
+        if (packed.size() <= len) {
+            std::memcpy(out.data(), packed.data(), packed.size());
+            trace_layout(out);
+            return;
+        }
+    }
+    // The template takes the repeat count in columns 6-8 and the width in 10-11.
     std::memcpy(out.data(), "(       A      )", 16);
-    const std::int32_t w = lsize - icc;
-    if (nch > 0 && w > nch) {
-        ITOA(out, w / nch, 6, 3);
-        ITOA(out, nch, 10, 2);
+    if (items.count > 0) {
+        ITOA(out, items.count, 6, 3);
+        ITOA(out, items.width, 10, 2);
         // With LSIZE 133, ICC 1 and NCH 8, W is 132, giving sixteen 8-character items and a last
         // one of 4: "(1H , 16A 8,A 4)".
-        if (w % nch > 0) {
+        if (items.last > 0) {
             std::memcpy(out.data() + 11, ",A", 2);
-            ITOA(out, w % nch, 14, 2);
+            ITOA(out, items.last, 14, 2);
         }
-    } else if (w > 0) {
+    } else if (items.width > 0) {
         // When W is no more than NCH, or NCH is not positive, the layout has one item of width W
         // and no repeat count.
-        ITOA(out, w, 10, 2);
+        ITOA(out, items.width, 10, 2);
     }
     if (icc == 1) std::memcpy(out.data() + 1, "1H ,", 4);
-    if (pcunits().ndebug() > 2) {
-        listing_line(std::string(" LEAVING MKAFMT FMT= ") + std::string(out.data(), len));
-    }
+    trace_layout(out);
 }
 
 }  // namespace zolm
